The run clock tests look at one event and then stop. Each clock step is judged by a single tick on a fresh run, the result page test ends when the refresh flag is cleared, and the distance line test ends after one position. A tick that goes wrong because of what came before it would therefore pass unnoticed. Please extend these three areas to the ticks that follow: normal stepping after an odd step, several uneven steps within one run, no second page refresh without new values, and repeated line positions. Every existing check stays.

The clock test is a table of single steps. For each case it moves the clock by `deltaMs`, calls `timerTimer` once, and compares `exerciseDurationGonePlanned`, `legDurationRest`, the "very big timer step: " log line and `lastStepTimer` with the expected values. That settles what one tick does with one odd step, but the case ends there, so the tick that has to continue from the new state is never taken.

The unusual steps are the ones where the continuation matters most. After a step that is capped to one second, or after the clock was set back, the run has to return to ordinary stepping. The present check that `lastStepTimer` equals the clock is good evidence that it can, but it only shows which time is stored. It does not show that the next tick measures from that time.

The 601000 ms case is a good example. Under the present lines the planned time advances by 1 s, the leg has 7199 s left, the log line is there, and the case is over. With the extension a further tick of 100 ms follows, and the same case also expects a total advance of 1.1 s, 7198.9 s left in the leg, and no further log line about a big step.

The case with the clock set back works the same way. Its delta of -30000 ms gives an advance of 30 s today. The extra tick has to bring that to 30.1 s, with 7169.9 s left. If the run still measured from the time before the clock was set back, this tick would add almost 30 s instead of 0.1 s, and the check would point straight at it.

The log check after the extra tick needs some care, because `Log` collects its lines for as long as it lives. The line from the capped step would still be found after the next tick. I call `log.clear()` before that tick, so `log.has` then answers for the ordinary tick alone, and the expectation can be a plain false for every case in the table.

The follow-up tick alone is not enough, since it always comes second and is always 100 ms long. I therefore also want one run that takes a series of uneven steps. Its expectation is the running sum of the single advances, compared after each step, so that an error is reported at the step that causes it and not only at the end.

The steps come from values whose outcome is already settled by the table: 100, 600000, 601000 and -30000 ms, plus 250 and 30000 ms, which are ordinary steps well below ten minutes. Two of the 601000 ms steps follow each other directly, because a cap that works once could still fail when the previous step was capped too. The step of -30000 ms is followed by one of 30000 ms, and both count 30 s, so the planned time never runs backwards.

The sums are easy to follow by hand. After the first three steps the run stands at 1.35 s, after the two further capped steps at 3.35 s, and after the pair of 30 s steps at 63.35 s. The step of exactly ten minutes brings it to 663.35 s and the last tick to 663.45 s. That leaves 6536.55 s of the 7200 s leg, so the series never reaches the end of the leg and no leg change can blur the result.

Both clock tests now need to move the clock by a signed number of milliseconds. The present code does this inline by dividing by `core::kMSecsPerDay` and calling `clock->set`. I prefer to put this into one small function in the anonymous namespace over repeating the conversion. `advanceMs` does take a signed value, but whether it handles a negative one in the same way would have to be checked, so the existing conversion stays as it is. The ordinary follow-up tick can use the fixture's `tick`.

The result page test has a similar gap. It shows that a tick without the flag does nothing, that a tick with `doTrainingRefresh` set leads to the expected click or display, and that the flag is false afterwards. It does not show that the page is then left alone. For the auto-switch case a repeated click would matter to a rider, because the page could keep jumping between the two rides although nothing new has arrived.

I extend each of its cases by emptying `seen` and taking three more ticks, each of which has to leave it empty. With the present lines the auto-switch case ends at "click 2" with the flag false. With the extension it then expects an empty `seen` after each of the three ticks and a flag that is still false. I do not set the flag a second time, because whether two automatic switches may follow each other this closely is a separate question that probably depends on code outside this test.

The distance line test has one position, 42.5, and stops once `newDistanceLineGPXPos` is back at -1. Checking the line once more would prove little as it stands, since a line that is left alone and a line that is set to 42.5 again look the same. So after each position I set `line->x` to 5 by hand and take another tick. If the line is still at 5, the old position was not applied again.

I run this for 42.5, 12.25 and 42.5 once more. The return to the first value is deliberate: it would fail if the tick remembered every position it had applied and skipped one it had seen before, although the line has been moved in between. I leave out 0 and negative positions other than -1, because these checks do not settle how they should be treated.

All of this stays within the tests and relies on behaviour that the present checks already establish for one tick. The existing checks on each step, on the refresh and on the first line position are kept with the same values and the same tolerance of 1e-9 for the clock. The new checks name the case, the step, the tick or the position in their failure message, so that a failure in a loop can be traced to its input without a debugger.

@@ -12,9 +12,16 @@
 
 using namespace runtest;
 
+// Moves the clock by deltaMs without a tick. Milliseconds divided by kMSecsPerDay give TDateTime
+// days; a negative delta sets the clock back.
+void moveClock(core::FakeClock& clock, std::int64_t deltaMs) {
+    clock.set(clock.now() + static_cast<double>(deltaMs) / core::kMSecsPerDay);
+}
+
 // timerTimer advances the run by the real time since the last tick. 100 ms gives 0.1 s and exactly
 // 600000 ms gives 600 s. 601000 ms is more than ten minutes, so it counts as 1 s and is logged. A
-// clock set back by 30 s still advances by 30 s.
+// clock set back by 30 s still advances by 30 s. After each of these steps, a tick of 100 ms
+// advances the run by 0.1 s again.
 TEST_F(RunFixture, ClockAdvancesTheRunByTheRealTimeBetweenTicks) {
     struct Case {
         const char* name;
@@ -34,9 +41,7 @@
         load(workout({{{{7200, 50}}}}));
         start();
         const double before = run().exerciseDurationGonePlanned;
-        // Milliseconds divided by kMSecsPerDay give TDateTime days; a negative delta sets the
-        // clock back.
-        clock->set(clock->now() + static_cast<double>(c.deltaMs) / core::kMSecsPerDay);
+        moveClock(*clock, c.deltaMs);
         run().timerTimer(nullptr);
         EXPECT_NEAR(run().exerciseDurationGonePlanned - before, c.advance, 1e-9) << c.name;
         EXPECT_NEAR(run().legDurationRest, 7200 - c.advance, 1e-9) << c.name;
@@ -44,6 +49,54 @@
         // lastStepTimer takes the new clock time in every case, including the capped and the
         // backward step.
         EXPECT_DOUBLE_EQ(run().lastStepTimer, clock->now()) << c.name;
+        // The next tick measures from that time. The log is cleared first, so that the line of a
+        // capped step is not found again.
+        log.clear();
+        tick(100);
+        EXPECT_NEAR(run().exerciseDurationGonePlanned - before, c.advance + 0.1, 1e-9) << c.name;
+        EXPECT_NEAR(run().legDurationRest, 7200 - c.advance - 0.1, 1e-9) << c.name;
+        EXPECT_FALSE(log.has("very big timer step: ")) << c.name;
+    }
+}
+
+// Uneven steps within one run add up: after each step the planned time is the sum of the single
+// advances, and the leg has the rest of its 7200 s left.
+TEST_F(RunFixture, ClockAddsUpUnevenStepsWithinOneRun) {
+    struct Step {
+        std::int64_t deltaMs;
+        double advance;
+        bool bigStepLogged;
+    } steps[] = {
+        {100, 0.1, false},
+        {601000, 1, true},
+        {250, 0.25, false},
+        // Two capped steps in a row count one second each.
+        {601000, 1, true},
+        {601000, 1, true},
+        // Back and forth by 30 s counts 30 s both times.
+        {-30000, 30, false},
+        {30000, 30, false},
+        {600000, 600, false},
+        {100, 0.1, false},
+    };
+    Log log;
+    // The advances sum up to 663.45 s, so the run stays inside its single leg.
+    load(workout({{{{7200, 50}}}}));
+    start();
+    const double before = run().exerciseDurationGonePlanned;
+    double sum = 0;
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        // Each step is checked against its own log lines only.
+        log.clear();
+        moveClock(*clock, s.deltaMs);
+        run().timerTimer(nullptr);
+        sum += s.advance;
+        EXPECT_NEAR(run().exerciseDurationGonePlanned - before, sum, 1e-9) << "step " << number;
+        EXPECT_NEAR(run().legDurationRest, 7200 - sum, 1e-9) << "step " << number;
+        EXPECT_EQ(log.has("very big timer step: "), s.bigStepLogged) << "step " << number;
+        EXPECT_DOUBLE_EQ(run().lastStepTimer, clock->now()) << "step " << number;
     }
 }
 
@@ -201,7 +254,7 @@
 
 // The result page is refreshed only when doTrainingRefresh is set. With auto-switch on and both
 // rides started, the tick clicks rider 2; otherwise it shows the ride tagged "I". The flag is
-// cleared afterwards.
+// cleared afterwards, so the ticks that follow leave the page alone.
 TEST_F(RunFixture, ResultPageFollowsTheRidesWhenNewValuesArrived) {
     struct Case {
         const char* name;
@@ -236,6 +289,13 @@
         tick(100);
         EXPECT_EQ(seen, c.expected) << c.name;
         EXPECT_FALSE(run().doTrainingRefresh) << c.name;
+        // Without new values there is no second click or display.
+        seen.clear();
+        for (int quiet = 1; quiet <= 3; ++quiet) {
+            tick(100);
+            EXPECT_EQ(seen, "") << c.name << ", quiet tick " << quiet;
+        }
+        EXPECT_FALSE(run().doTrainingRefresh) << c.name << ", after the quiet ticks";
         release();
     }
 }
@@ -250,10 +310,18 @@
     line->x = 5;
     tick(100);
     EXPECT_FLOAT_EQ(line->x, 5);
-    run().newDistanceLineGPXPos = 42.5f;
-    tick(100);
-    EXPECT_FLOAT_EQ(line->x, 42.5f);
-    EXPECT_FLOAT_EQ(run().newDistanceLineGPXPos.load(), -1);
+    // The last position repeats the first one and has to reach the line again.
+    for (float pos : {42.5f, 12.25f, 42.5f}) {
+        run().newDistanceLineGPXPos = pos;
+        tick(100);
+        EXPECT_FLOAT_EQ(line->x, pos);
+        EXPECT_FLOAT_EQ(run().newDistanceLineGPXPos.load(), -1) << pos;
+        // The line is moved by hand, so a position that is applied a second time would show.
+        line->x = 5;
+        tick(100);
+        EXPECT_FLOAT_EQ(line->x, 5) << pos;
+        EXPECT_FLOAT_EQ(run().newDistanceLineGPXPos.load(), -1) << pos;
+    }
 }
 
 }  // namespace
